The report page can miss the moments a crew asks about first. In a long recording only some of the seconds are told, so the shallowest depth, the top speed or the hardest gust may fall between two of them and leave no trace. The figures of a leg tell the wind only as a mean. Please have the report data give the least and greatest value, each with its time, for wind speed, boat speed, heel, speed over ground and depth, taken from the whole recording. Each leg should also give its fastest moment and strongest wind.

The data for the page is deliberately thinned. The comment above kMostRows says that beyond that many rows only every step_-th second is told, which keeps the page small. For drawing a curve this is fine, because a missing second between two neighbours is hardly seen. For a question such as how shallow it got, it is not, because the answer is a single row and that row may be one that is left out.

ColumnJson shows the consequence. It turns each row that it visits into a converted value, drops what cannot be told, and sends whole numbers of the last digit as differences. Next to the values it sends the column's labels, its unit, its kind and its digits. Nothing there says what lies between the values, so the page can neither recover a lost peak nor know that there was one.

An example makes this concrete. Take an undated recording for which step_ is 3, with depth shown in metres, and suppose seconds 300 to 303 hold 4.0, 3.1, 2.4 and 3.9. Seconds 300 and 303 are multiples of 3, so they are told, as 40 and then -1 in tenths. The smallest depth that the page can find here is 3.9. With the extremes added, the depth column also carries a least value of 2.4 at time 302, provided no other row is shallower.

Legs have a related gap, though thinning is not its cause. The tws of a leg is the sum divided by the count, so it is a mean. Three rows of 10.0, 10.2 and 16.3 knots give 12.2 if the user's unit is knots, and the squall disappears into it. The leg will keep that mean and gain a gust of 16.3 with its time, and a fastest moment for boat speed in the same form.

I considered choosing the told rows so that they include the peaks. That would break the even spacing of the told seconds, and the page probably relies on that spacing when it rebuilds times from the step. Raising kMostRows would only move the problem to longer recordings and make the page bigger. A few extra numbers beside each column cost almost nothing and leave the values as they are.

Not every column deserves extremes. A bearing runs round from 359 to 0, so its smallest and largest numbers mean nothing, and the true wind angle has the same trouble near 180 degrees. The two targets are not measurements, and the outermost latitude and longitude are no moments that a crew looks for. I therefore mark the suitable columns in kColumns itself with a flag that is false by default. The flag is set for wind speed, boat speed, heel, speed over ground and depth.

The flag is better than a decision by kind. The target speed shares the kind "speed" with the boat speed, so a test on kind would pick up a column that I do not want. Since the flag has a default initialiser, the rows of the table that do not need it stay exactly as they are.

Comparisons have to happen after the conversion to the user's unit. Today a value can be known in the record and still not be tellable, either because Convert gives kNoValue or because the size reaches kMostTold. If I compared raw values, an absurd reading could win and then turn out to be untellable, which would hide the genuine peak behind it. So each row is converted, tested and only then compared. The test is the one that ColumnJson already applies, and I move it into a small function that both places call, so that the curve and its extremes agree on what counts as a value.

The search starts with nothing found, which I represent as kUnmeasured. Any comparison with NaN is false, so a negated comparison accepts the first value without a special case. It also leaves the earlier row in place when a later one is exactly equal, so the time given is the first at which the peak was reached. The values handed to the search must not be NaN themselves, and the shared test guarantees that.

Some results can be empty. If no row of a marked column has a tellable value, its extremes are null, and they are null as well for the columns that are not marked. A leg without any boat speed or wind gets null for that peak. One combination looks odd but is right: a channel known only in seconds that are left out sends null for its values and still has extremes, because those look at every row.

Heel is signed, so its two extremes are the outermost values on either side only if the boat heeled both ways. On a recording sailed on one side throughout, the one nearer zero is simply the most upright moment. That follows from what least and greatest mean, and I prefer it to a special rule for a single column. Likewise, a one-second spike from a sensor that stays below kMostTold will be reported as the peak. It is what the recording holds, and its time lets the reader look at the place.

The peaks are sent as plain numbers, not as differences. Number takes a scale, so ten to the power of the column's digits rounds the peak to the same decimals as the curve. For a leg I use 100 for the speed and 10 for the wind, which matches the digits of those two columns. The comment above ColumnJson speaks only of whole numbers less the one before, so it has to say that this describes the values.

For callers the change is purely additive. The report command passes the result of ReportData to Page, and neither the signature nor the meaning of any existing key changes. The new keys are extremes on every column, and fastest and gust on every leg. The script of the page probably ignores keys that it does not read, but that is worth checking, as is any test that compares the whole text. The extra work is one pass over the rows for each of the five marked columns and two passes over the rows of each leg, which is small.

A test should use a recording long enough to be thinned and put the shallowest depth on a second that is not told, then expect its value and time in the extremes and the unchanged differences in the values. Further cases should cover a tie, where the earlier time wins, a reading of 1e9 that must not become the greatest, a bearing whose extremes are null, and a leg whose gust exceeds its mean. A leg's range excludes its end, so a stronger wind in the row at leg.to must not count for that leg.

@@ -15,7 +15,8 @@
 namespace twr {
 namespace {
 
-// Above this many rows, only every step_-th second is told; see the constructor.
+// Above this many rows, only every step_-th second is told; see the constructor. Extremes are looked for in all rows, so they may
+// be of a second that is not told otherwise.
 constexpr std::size_t kMostRows = 30'000;  // eight hours of seconds; about a megabyte
 // A told value whose size reaches this, or that isn't finite, becomes null.
 constexpr double kMostTold = 1e9;          // whatever a file says
@@ -28,17 +29,19 @@
     double RaceRow::*value;
     const char* kind;  // as the page's readings have it
     int digits;        // behind the point
+    // Its least and greatest values are told too. Not for what wraps, such as a bearing, where they mean nothing.
+    bool hasExtremes = false;
 };
 // The page receives the columns in this order.
-constexpr Column kColumns[] = {{kTws, &RaceRow::tws, "wind-speed", 1},
+constexpr Column kColumns[] = {{kTws, &RaceRow::tws, "wind-speed", 1, true},
                                {kTwd, &RaceRow::twd, "bearing", 0},
-                               {kBsp, &RaceRow::bsp, "speed", 2},
+                               {kBsp, &RaceRow::bsp, "speed", 2, true},
                                {kTargBsp, &RaceRow::targetBsp, "speed", 2},
                                {kTwa, &RaceRow::twa, "wind-angle", 0},
                                {kTargTwa, &RaceRow::targetTwa, "wind-angle", 0},
-                               {kHeel, &RaceRow::heel, "angle", 1},
-                               {kSog, &RaceRow::sog, "speed", 2},
-                               {kDepth, &RaceRow::depth, "depth", 1},
+                               {kHeel, &RaceRow::heel, "angle", 1, true},
+                               {kSog, &RaceRow::sog, "speed", 2, true},
+                               {kDepth, &RaceRow::depth, "depth", 1, true},
                                {kLat, &RaceRow::latitude, "latitude", kPlaceDigits},
                                {kLon, &RaceRow::longitude, "longitude", kPlaceDigits}};
 
@@ -47,6 +50,26 @@
 Json Number(double value, double digits = 1000.0) {
     return std::isfinite(value) ? Json(std::round(value * digits) / digits) : Json();
 }
+
+// Whether a converted value can be told. NaN can't, since any comparison with NaN is false.
+bool CanTell(double told) { return std::fabs(told) < kMostTold && told != kNoValue; }
+
+// A value and the row that has it; kUnmeasured while there is none.
+struct Peak {
+    double value = kUnmeasured;
+    std::size_t row = 0;
+};
+
+struct Extremes {
+    Peak least, most;
+
+    // Takes a value that can be told. Of equal values the first stays.
+    void Add(double value, std::size_t row) {
+        // The negated comparisons also hold while there is no value yet, which is NaN.
+        if (!(value >= least.value)) least = {value, row};
+        if (!(value <= most.value)) most = {value, row};
+    }
+};
 
 class Teller {
 public:
@@ -137,7 +160,8 @@
         return false;
     }
 
-    // Whole numbers of the last digit, each less the one before it, since those are short.
+    // The values are whole numbers of the last digit, each less the one before it, since those are short. The extremes are plain
+    // numbers in the same unit.
     Json ColumnJson(const Column& column) const {
         const ColumnUnit unit(core_, column.channel, TableUnits::kUser);
         const bool isPlace = column.digits == kPlaceDigits;
@@ -149,8 +173,7 @@
             // Latitude and longitude are left in degrees; NaN stays NaN and is caught by the next
             // test.
             const double told = std::isnan(value) || isPlace ? value : unit.Convert(value, Variation(rows_[i]));
-            // The negated comparison also catches NaN, since any comparison with NaN is false.
-            if (!(std::fabs(told) < kMostTold) || told == kNoValue) {
+            if (!CanTell(told)) {
                 values.push_back(nullptr);
                 continue;
             }
@@ -167,7 +190,37 @@
                 {"unit", TextOrNull(FromUtf8(unit.Name()))},
                 {"kind", column.kind},
                 {"digits", column.digits},
-                {"values", any ? values : Json()}};
+                {"values", any ? values : Json()},
+                {"extremes", ExtremesJson(column, unit)}};
+    }
+
+    // The extremes of a field, in that unit, among the rows from `from` to `to`, the end excluded, told or not.
+    Extremes ExtremesOf(double RaceRow::*field, const ColumnUnit& unit, std::size_t from, std::size_t to) const {
+        Extremes found;
+        for (std::size_t i = from; i < to; ++i) {
+            const double value = rows_[i].*field;
+            if (std::isnan(value)) continue;
+            // Compared only once converted, so that a value that can't be told never hides one that can.
+            const double told = unit.Convert(value, Variation(rows_[i]));
+            if (CanTell(told)) found.Add(told, i);
+        }
+        return found;
+    }
+
+    // Null for a column that has none, and for one without a value in any row.
+    Json ExtremesJson(const Column& column, const ColumnUnit& unit) const {
+        if (!column.hasExtremes) return {};
+        const Extremes found = ExtremesOf(column.value, unit, 0, rows_.size());
+        // The first value is both the least and the greatest, so there are both or neither.
+        if (std::isnan(found.least.value)) return {};
+        const double scale = std::pow(10.0, column.digits);
+        return {{"least", PeakJson(found.least, scale)}, {"most", PeakJson(found.most, scale)}};
+    }
+
+    // `scale` as the digits of Number.
+    Json PeakJson(const Peak& peak, double scale) const {
+        if (std::isnan(peak.value)) return {};
+        return {{"time", TimeOf(rows_[peak.row])}, {"value", Number(peak.value, scale)}};
     }
 
     // Units take kNoValue, not NaN, for an unknown variation.
@@ -219,7 +272,10 @@
                 {"vmg", Number(Speed(std::fabs(made / ways)), 100.0)},
                 {"percent", target > 0.0 ? Number(100.0 * sailed / target, 1.0) : Json()},
                 {"tws", winds > 0.0 ? Number(wind_.Convert(tws / winds, kNoValue), 10.0) : Json()},
-                {"twd", Length(wind) > 0.0 ? Number(BearingOf(wind), 1.0) : Json()}};
+                {"twd", Length(wind) > 0.0 ? Number(BearingOf(wind), 1.0) : Json()},
+                // The greatest single seconds, beside the means above.
+                {"fastest", PeakJson(ExtremesOf(&RaceRow::bsp, speed_, leg.from, leg.to).most, 100.0)},
+                {"gust", PeakJson(ExtremesOf(&RaceRow::tws, wind_, leg.from, leg.to).most, 10.0)}};
     }
 
     Json StartJson(const Start& start) const {
